When the journal loses entries, the gap is recorded only just before the next entry that can be written. If no further entry comes before the program ends, the file never mentions the loss, even if the disk has had room again for hours. The same happens to entries counted while the journal's writing thread could not be started. When a journal is closed with losses still untold, it should try once more to record how many entries were lost, when and why, so that whoever reads the file knows about the gap. The wording of existing gap entries must stay the same.

The record of a gap depends on a later entry. In WriteBatch the test LostCount > 0 stands in front of the write of an ordinary entry, so the Lost line goes out only when another entry follows the loss. At the end of its life, Run unlocks the mutex and calls CloseFile without looking at LostCount. A count that is still above zero there simply disappears with the object.

Take three entries that fail on a full disk between 14:03:07.123 and 14:05:00.000, local time two hours ahead of UTC. Space is freed at 15:00 and the program is closed at 18:00 with nothing sent in between. Today Run closes the file and nothing in it mentions the loss. With the change, Run sees LostCount equal to 3, opens the day file and writes a Lost entry timed 14:03:07.123. Its note starts "3 entries could not be written, from 2024-05-01T14:03:07.123+02:00 to 2024-05-01T14:05:00.000+02:00: " and ends with the reason kept in LostWhy. With a single lost entry the note starts "1 entry" instead.

The second hole is a journal whose thread never started. Append should then only count entries in DroppedWhileBehind, and there is no writer to move that count into LostCount. The destructor skips the join because Writing is not joinable, so the count is dropped without a word. In that branch I copy the count and its two times into LostCount, LostFrom and LostUntil, set LostWhy, and call Run directly. Stopping is already true at that point and nothing should be waiting, so Run should pass straight to its closing part. For two such entries the file gets nothing today; afterwards it gets one Lost entry whose note starts "2 entries" and ends "the journal's writing thread could not start".

Calling Run from the destructor puts file work on the owner's thread, but only when there is no writer. In the normal case the destructor already waits in join for the writer's last writes, so closing a journal can wait for the disk either way. The members I read there are normally shared under Mutex. No writer exists in this branch, and nobody may append to an object that is being destroyed, so I read them without the lock.

An alternative is to have the idle writer wake on a timer and retry while LostCount is above zero. That would record the gap sooner, but it needs a retry interval and repeated attempts against a disk that stays full, and closing would still need a final attempt. One attempt at the end is enough to keep the loss from going unmentioned.

For the day file I use the date of LostUntil rather than the current date. WriteBatch chooses files by the time of the entries, and opening a file for a new day probably also triggers the removal of old day files. Closing a journal should not start that for a day on which it wrote nothing. The entry still carries LostFrom as its time, and ReadJournal already allows for a gap entry that stands in a later day's file than its own time.

The attempt can fail. If OpenFileFor returns false, the file stays as it is and Run goes on to CloseFile. If WriteLine fails, it probably counts the gap entry itself as lost, which is harmless because nothing reads LostCount afterwards. By then the owner has most likely been told of the problem already, so I expect no second Unwritable signal. After a successful write I call fdatasync, because no later batch will do it for this line.

The note text now has two users, so I move its construction into LostEntryOf and let WriteBatch call it; the words and the singular and plural forms stay as they are. A test should make the folder unwritable, append three entries, flush, make the folder writable, destroy the journal, and expect exactly one Lost entry with the count 3 and the time of the first entry. A second test should append one more entry before destroying the journal and still find only one Lost entry, since LostCount is back at 0 by then.

@@ -21,6 +21,19 @@
     return std::generic_category().message(error);
 }
 
+// The entry that tells of a gap: how many entries were lost, until when and why, with the time
+// the gap began as its own.
+JournalEntry LostEntryOf(uint64_t count, JournalClock::time_point from,
+                         JournalClock::time_point until, const std::string &why) {
+    JournalEntry lost;
+    lost.Time = from;
+    lost.Event = JournalEvent::Lost;
+    lost.Note = std::to_string(count) + (count == 1 ? " entry" : " entries") +
+                " could not be written, from " + JournalTimeText(MsOf(from)) + " to " +
+                JournalTimeText(MsOf(until)) + ": " + why;
+    return lost;
+}
+
 bool EndsInNewline(int fd) {
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return true;
@@ -51,7 +64,17 @@
         Stopping = true;
     }
     WakeWriter.notify_one();
-    if (Writing.joinable()) Writing.join();
+    if (Writing.joinable()) {
+        Writing.join();
+    } else if (DroppedWhileBehind > 0) {
+        // No thread ever wrote: the entries were only counted. Run() finds nothing waiting and
+        // tells of them here, on the owner's thread.
+        LostCount = DroppedWhileBehind;
+        LostFrom = DroppedFrom;
+        LostUntil = DroppedUntil;
+        LostWhy = "the journal's writing thread could not start";
+        Run();
+    }
     delete BellNotifier;
     BellNotifier = nullptr;
     if (Bell >= 0) ::close(Bell);
@@ -109,6 +132,15 @@
         Drained.notify_all();
     }
     lock.unlock();
+    // No entry comes any more that a gap could be told before: one last try, in the file of the
+    // day the last entry was lost, so that the loss does not go unseen.
+    if (LostCount > 0 && OpenFileFor(LocalDateOf(MsOf(LostUntil)))) {
+        const JournalEntry lost = LostEntryOf(LostCount, LostFrom, LostUntil, LostWhy);
+        if (WriteLine(JournalLineOf(lost, WriterText, {}), lost)) {
+            ::fdatasync(Fd);
+            LostCount = 0;
+        }
+    }
     CloseFile();
 }
 
@@ -124,12 +156,7 @@
         }
         if (LostCount > 0) {
             // The gap is told before anything after it, with the time it began.
-            JournalEntry lost;
-            lost.Time = LostFrom;
-            lost.Event = JournalEvent::Lost;
-            lost.Note = std::to_string(LostCount) + (LostCount == 1 ? " entry" : " entries") +
-                        " could not be written, from " + JournalTimeText(MsOf(LostFrom)) + " to " +
-                        JournalTimeText(MsOf(LostUntil)) + ": " + LostWhy;
+            const JournalEntry lost = LostEntryOf(LostCount, LostFrom, LostUntil, LostWhy);
             if (!WriteLine(JournalLineOf(lost, WriterText, {}), entry)) continue;
             LostCount = 0;
             LostWhy.clear();
